Previewing an edit of a text field walks the UTF-8 text from its beginning twice, once for each end of the range. It then builds the result from byte offsets, after a separate check that location plus length does not overflow. Counting a text's UTF-16 length steps through it with offset bookkeeping of its own.

Please rework this so that one front-to-back reading of the text serves both the length count and the preview, and the preview finds both ends of its range in a single pass. Accepted ranges, rejected ranges and resulting texts must stay exactly as they are today.

replacingCharacters resolves a TextRange by calling byteOffset twice. The first call finds range.location and the second finds range.location + range.length, and each call starts with bytes and counted at zero. Every character before the location is therefore decoded twice, although the second walk passes through the very position where the first one stopped. utf16Length has a third loop over the same characters, with its own offset variable and its own additions.

The cost is small for a short field, but the usual edit is the worst case for this arrangement. Typing and pasting happen mostly at the end of the text, and the fake UI's paste does exactly that, with a range at utf16Length and a length of 0. With the 19 characters of "4111 1111 1111 1111" and the range {19, 0}, characterAt runs 38 times, because both calls to byteOffset go from the first character to the last. A single pass needs 19 decodings and then finds that a length of 0 requires no further reading.

The arrangement also costs readability, and I care about that more than the decoding. Because the end is expressed as a sum, the function needs a guard against overflow before it can do anything else. Because the results are offsets, the assembly has to reserve text.size() - (*to - *from) + replacement.size() and cut two substrings out of the text. None of this is wrong, but the reader has to check the arithmetic to see that the result is simply the part before, the replacement and the part after.

I want a small class in the anonymous namespace, Utf16Reader, that holds the unread part of the text as a std::string_view. Its next() consumes one character and returns that character's length in UTF-16 units. Its take() consumes a given number of units and returns the bytes they span, or none. With that, utf16Length calls next() until nothing is left. The preview takes the location, then takes the length, and whatever remains is the text after the range.

A smaller alternative is to give byteOffset a starting position, so that the second call could resume where the first one ended. That removes the repeated decoding, but it leaves the offset arithmetic in replacingCharacters and the separate loop in utf16Length. Free functions that take the view by reference would also work. I prefer the class because the position then has one owner, and a caller cannot move it by accident between two reads.

Since the reader keeps only the unread text, the decoder no longer needs an offset. characterAt becomes firstCharacter, which decodes the front of the view it receives. Its bound becomes bytes > rest.size(), and the trailing bytes are read at rest[i]. The decoder only ever looks forward from the lead byte, so decoding the remaining view gives the same Character as decoding the whole text at the matching offset. It does require a non-empty view, just as characterAt required an offset inside the text, and both callers of next() check for that first.

A character outside the Basic Multilingual Plane shows that the results stay the same. The text "a😀b" has 6 bytes and 4 units, since the emoji takes 4 bytes and 2 units. For the range {1, 2} and the replacement "x", the present code finds the offsets 1 and 5, reserves 3 bytes and produces "axb". The reader takes "a", then takes the 4 bytes of the emoji, and leaves "b". It reserves 1 + 1 + 1 bytes and also produces "axb", with two decodings where there are three today.

Rejection has to survive as well. With the range {2, 1} on the same text, byteOffset counts to 3 when asked for 2, so the preview is none. take(2) reads "a" and the emoji, also counts 3, and returns none for the same reason. A failed take() leaves the reader beyond the requested position or at the end of the text, which is harmless because replacingCharacters returns at once and drops the reader. The order matters here: the location must be taken and checked before the length is taken, and the short-circuit in the condition ensures that.

The overflow guard can go because the sum it protects no longer exists. Take the range {1, SIZE_MAX} on "a😀b". Today the guard rejects it, since SIZE_MAX is greater than SIZE_MAX - 1. With the reader, take(1) succeeds and take(SIZE_MAX) reads the remaining 3 units, reaches the end and returns none because 3 is not the requested count. The loop is bounded by the text rather than by the requested length, so an enormous length costs no more than reading to the end.

Malformed input keeps its documented meaning of one unit per byte that starts no well-formed sequence. A lone "\xC3" announces two bytes, but only one is left, so the bound still yields one byte and one unit. In "\xC3" followed by "1", the second byte is not a continuation byte, so each of the two counts as one unit. The byte slices returned by take() are never re-encoded, which means that such bytes pass through the preview unchanged, as they do now.

The signatures of utf16Length and replacingCharacters stay as the header declares them, so the controller, the view model and the test fake need no adjustment. The result is still a SecretText that reserves its full size before the first append. The slices are views into the caller's text, so the reader makes no further copy of card data. cstdint is still needed for std::uint32_t even though SIZE_MAX is no longer used.

Tests should pin down behaviour rather than the number of decodings. I would check an insertion at the start and at the end, a replacement across an emoji, and ranges whose start or end falls between its two units. I would add a range that ends one unit past the text, the {1, SIZE_MAX} case, an empty text with the range {0, 0}, and a stray lead byte before the range. All of these should hold equally under the present code, which makes them a good safeguard for the rewrite.

@@ -14,10 +14,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The character that starts at `offset`: a well-formed UTF-8 sequence, or a single byte that does
-// not start one (which a toolkit shows as U+FFFD, one unit).
-Character characterAt(std::string_view text, std::size_t offset) {
-    const auto lead = static_cast<unsigned char>(text[offset]);
+// The first character of `rest`, which is not empty: a well-formed UTF-8 sequence, or a single
+// byte that does not start one (which a toolkit shows as U+FFFD, one unit).
+Character firstCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (lead < 0x80) {
         return {1, 1};
     }
@@ -43,11 +43,11 @@
     const std::size_t bytes = form->bytes;
     const std::uint32_t minimum = form->minimum;
     std::uint32_t value = lead & static_cast<unsigned char>(~form->mask);
-    if (offset + bytes > text.size()) {
+    if (bytes > rest.size()) {
         return {1, 1};
     }
     for (std::size_t i = 1; i < bytes; ++i) {
-        const auto next = static_cast<unsigned char>(text[offset + i]);
+        const auto next = static_cast<unsigned char>(rest[i]);
         if (!isContinuation(next)) {
             return {1, 1};
         }
@@ -60,49 +60,63 @@
     return {bytes, value >= 0x10000 ? std::size_t{2} : std::size_t{1}};
 }
 
-// The byte offset at which the UTF-16 offset `units` falls, or none when it lies past the end or
-// inside a character.
-std::optional<std::size_t> byteOffset(std::string_view text, std::size_t units) {
-    std::size_t bytes = 0;
-    std::size_t counted = 0;
-    while (counted < units && bytes < text.size()) {
-        const auto character = characterAt(text, bytes);
-        bytes += character.bytes;
-        counted += character.units;
+// Reads UTF-8 text from front to back, one whole character at a time, counting in UTF-16.
+class Utf16Reader {
+  public:
+    explicit Utf16Reader(std::string_view text) : rest_(text) {}
+
+    // The text not read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Reads one character, of which there must be one left, and gives its length in UTF-16.
+    std::size_t next() {
+        const auto character = firstCharacter(rest_);
+        rest_.remove_prefix(character.bytes);
+        return character.units;
     }
-    if (counted != units) {
-        return std::nullopt;
+
+    // Reads the next `units` UTF-16 units and gives the bytes they span, or none when they run
+    // past the end or stop inside a character.
+    std::optional<std::string_view> take(std::size_t units) {
+        const std::string_view start = rest_;
+        std::size_t counted = 0;
+        while (counted < units && !rest_.empty()) {
+            counted += next();
+        }
+        if (counted != units) {
+            return std::nullopt;
+        }
+        return start.substr(0, start.size() - rest_.size());
     }
-    return bytes;
-}
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto character = characterAt(text, offset);
-        offset += character.bytes;
-        units += character.units;
+    Utf16Reader reader(text);
+    while (!reader.rest().empty()) {
+        units += reader.next();
     }
     return units;
 }
 
 std::optional<SecretText> replacingCharacters(std::string_view text, TextRange range,
                                               std::string_view replacement) {
-    if (range.length > SIZE_MAX - range.location) {
-        return std::nullopt;
-    }
-    const auto from = byteOffset(text, range.location);
-    const auto to = byteOffset(text, range.location + range.length);
-    if (!from || !to) {
+    Utf16Reader reader(text);
+    const auto before = reader.take(range.location);
+    // The length is counted on from the location: the two are never summed, so cannot overflow.
+    if (!before || !reader.take(range.length)) {
         return std::nullopt;
     }
     SecretText edited;
-    edited.reserve(text.size() - (*to - *from) + replacement.size());
-    edited.append(text.substr(0, *from));
+    edited.reserve(before->size() + replacement.size() + reader.rest().size());
+    edited.append(*before);
     edited.append(replacement);
-    edited.append(text.substr(*to));
+    edited.append(reader.rest());
     return edited;
 }
 
